The `SimTest` fixture always puts the script on standard input, so the checks on refused scripts, the 16 MiB limit, repeatable snapshots and the example scripts exercise only the `-` form. A performer can also name a script file on the command line, and a difference between the two ways would slip past these checks. Please have them cover a script given as a file too, with standard input empty so that the commands can only come from that file. Also check that a named script wins over a different one waiting on standard input. Keep the existing checks.

The fixture's `run` writes the script to `script.zts` in the test's directory and builds a shell command that always ends with standard input redirected from that file. The arguments are spliced in before the redirection, so it is the caller who writes `-` to have the script read from there. That suits the many tests that want one short script and one outcome, but it ties the fixture to a single way of delivering the script.

The simulator also accepts a script by its path, and that is a natural way to use it for anyone who keeps a script in a file. The refusal checks, the 16 MiB limit, the byte-for-byte repeatability check and the example scripts all go through `-`. If opening a named file ever led to different line counting, a different limit or a different exit status, these checks would still pass.

A caller could already pass a path in `args`, but that would prove less than it seems to. The redirection from `script.zts` stays in the command, so the same script would be waiting on standard input as well. A simulator that wrongly ignored the path and read standard input would then behave exactly as expected, and the test would be satisfied for the wrong reason. The fixture therefore has to control standard input separately from the script.

I split `run` in two. The part that builds the command, runs it and collects the outcome becomes `launch`, which takes the file that standard input comes from. `run` keeps its signature and its behaviour: it writes `script.zts` and calls `launch` with that path. Its existing callers compile as they are and get the same command as before.

On top of that comes `run_fed`, which takes a `Feed` value, the options without the script argument, and the script. For `Feed::input` it appends `-` and defers to `run`. For `Feed::file` it writes `named.zts`, appends its quoted path and takes standard input from `/dev/null`. I prefer an enumeration to a `bool`, because `run_fed(Feed::file, ...)` can be read at the call site while a bare `true` cannot. `kFeeds` lets a test loop over both values, and `name_of` labels the failure with the way in use.

I considered adding a fourth parameter to `run` instead. Its callers already spell `-` inside `args`, so a file mode there would have to replace that dash or contradict it. A separate method whose `options` never contain the script argument avoids that, and it leaves `run` alone for tests that build unusual command lines.

The refusal test gains most. Take the script `tilt 0 0 200` with its line end. Today it runs once with `-`, and the test expects status 2 and `script:1: ` on standard error. With the new lines it runs a second time as `named.zts` with nothing on standard input, and the same status and message are expected. A simulator that read standard input instead would find no `tilt` line there and could not produce that message.

I turn the three bad scripts of that test into a small table, since each of them needs the same checks in both ways. This also evens out the expectations: at present the `frobnicate` script is checked for its message but not for status 2, and only the first script is checked for the absence of trace output. In the table every row asks for status 2, its message and no `trace:` text, with shell tracing switched on. A script refused before anything runs should satisfy all three. The option errors after them, beginning with `--bogus`, are about the command line and stay with `run`.

The size limit is worth trying both ways because a named file and standard input may well be opened differently. The 4095 long lines come to 4095 × 4097 = 16,777,215 bytes. Adding one more long line crosses the limit and must be refused at line 4096, while adding a single line end gives 16,777,216 bytes, which must be accepted. Today both sides of that boundary are checked on standard input, and the loop now checks them for a named file too. This writes a few more files of 16 MiB, which seems an acceptable cost for one test.

For repeatability, the script with start tick 777 already runs twice and its two snapshots are compared with the first run's bytes. A third run, fed as a file, should match `a1` and `b1` as well, because the way the script arrives has no business affecting which cards come up. I remove `a.png` and `b.png` before that run. Otherwise the files left by the second run could satisfy the comparison even if the third run wrote nothing.

The same concern applies to the example scripts, whose snapshot keeps one name across both runs, so it is removed before the second one. I do not compare the two pictures byte for byte there, because no start tick is given in that test. Instead the second run repeats the checks that matter for a forced card: two `DrawTextW` lines with the expected rank, and more than 5000 pixels of the expected ink in the symbol's box. The comment saying that these scripts are fed on standard input has to change, since it would no longer be the whole truth.

Empty standard input shows that the file is read, but it does not show which source wins when both hold a script. A new test therefore puts a different script in each place, and each one takes a snapshot under its own name. With the path on the command line, `file.png` must appear and `input.png` must not. With `-`, it must be the other way round. The named file has a blank in its name, so the test also confirms that a quoted path arrives as one argument.

Two details of the fixture need care. The path of `named.zts` goes inside single quotes, as the other paths in the command do, because `args` is spliced in unquoted. The class comment, which says that the script is fed on standard input, also has to allow for the second way.

No new include is needed: `<array>` is already there for `kFeeds`, and the rest uses streams, `std::filesystem` and the fixture's own helpers. What the tests should pin down is that the two ways agree on status, message, limit and picture, and that the argument alone decides where the script comes from. Whether the simulator shares one reader for both is probably so, but the checks do not depend on it.

@@ -33,8 +33,17 @@
     std::string err;
 };
 
+// The two ways a script reaches zentrick-sim: on standard input, asked for
+// with "-", or as a file named on the command line.
+enum class Feed { input, file };
+constexpr std::array kFeeds = {Feed::input, Feed::file};
+
+const char* name_of(Feed feed) {
+    return feed == Feed::input ? "script on standard input" : "script as a file";
+}
+
 // Runs zentrick-sim with `args` in a fresh directory, feeding `script` on
-// standard input.
+// standard input or, through run_fed, as a file.
 class SimTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,8 +58,25 @@
 
     // `environment`: assignments put before the command, e.g. "ZT_DEBUG_ALL=1".
     Outcome run(const std::string& args, const std::string& script, const std::string& environment = "") {
-        const fs::path in = m_dir / "script.zts", out = m_dir / "stdout", err = m_dir / "stderr";
+        const fs::path in = m_dir / "script.zts";
         std::ofstream(in) << script;
+        return launch(args, in, environment);
+    }
+
+    // Runs `script` the way `feed` says. `options` leaves out the script argument, which is added
+    // here. A script fed as a file leaves standard input empty, so its commands can only have come
+    // from the file.
+    Outcome run_fed(Feed feed, const std::string& options, const std::string& script) {
+        if (feed == Feed::input)
+            return run(options + " -", script);
+        const fs::path file = m_dir / "named.zts";
+        std::ofstream(file) << script;
+        return launch(options + " '" + file.string() + "'", "/dev/null", "");
+    }
+
+    // Runs zentrick-sim with standard input taken from the file `in`.
+    Outcome launch(const std::string& args, const fs::path& in, const std::string& environment) {
+        const fs::path out = m_dir / "stdout", err = m_dir / "stderr";
         // `args` and `environment` are spliced in unquoted, so tests can pass their own quoted
         // paths and redirections. ZT_SIM_PATH is a string literal joined at compile time.
         const std::string command = "cd '" + m_dir.string() + "' && " + environment + " '" ZT_SIM_PATH "' " + args +
@@ -264,6 +290,13 @@
     ASSERT_EQ(run("--start-tick 777 -", script).status, 0);
     EXPECT_EQ(bytes_of("a.png"), a1);
     EXPECT_EQ(bytes_of("b.png"), b1);
+    // Fed as a file, the script draws the same cards. The snapshots are removed first, so that the
+    // ones compared are this run's.
+    fs::remove(m_dir / "a.png");
+    fs::remove(m_dir / "b.png");
+    ASSERT_EQ(run_fed(Feed::file, "--start-tick 777", script).status, 0);
+    EXPECT_EQ(bytes_of("a.png"), a1);
+    EXPECT_EQ(bytes_of("b.png"), b1);
     // Both snapshots come from one run, so they differ only by what the two taps drew.
     EXPECT_NE(a1, b1); // two random cards in a row differ (for this seed)
 }
@@ -305,20 +338,48 @@
 TEST_F(SimTest, BadScriptsAndOptionsStopBeforeAnythingRuns) {
     // Exit status 2 and no trace lines show the script was refused before the platform started,
     // even with tracing asked for.
-    Outcome r = run("--trace shell -", "tap 1 2\nwait -5\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("script:2: "), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("trace:"), std::string::npos) << "nothing ran";
-    r = run("-", "tilt 0 0 200\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("script:1: "), std::string::npos) << r.err;
-    r = run("-", "\n# only a comment\nfrobnicate\n");
-    EXPECT_NE(r.err.find("script:3: unknown command 'frobnicate'"), std::string::npos) << r.err;
-    r = run("--bogus -", "");
+    struct Row {
+        const char* script;
+        const char* message;
+    } rows[] = {
+        {"tap 1 2\nwait -5\n", "script:2: "},
+        {"tilt 0 0 200\n", "script:1: "},
+        {"\n# only a comment\nfrobnicate\n", "script:3: unknown command 'frobnicate'"},
+    };
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(name_of(feed));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.message);
+            const Outcome refused = run_fed(feed, "--trace shell", row.script);
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_NE(refused.err.find(row.message), std::string::npos) << refused.err;
+            EXPECT_EQ(refused.err.find("trace:"), std::string::npos) << "nothing ran";
+        }
+    }
+    Outcome r = run("--bogus -", "");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
     r = run("--trace nonsense -", "");
     EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(SimTest, AScriptNamedByItsPathIsPerformedInsteadOfStandardInput) {
+    // Two different scripts are at hand, one in a file and one on standard input. Each takes a
+    // snapshot under its own name, which shows the one that was performed.
+    std::ofstream(m_dir / "other script.zts") << "snapshot file.png\n";
+    const std::string input = "snapshot input.png\n";
+    Outcome r = run("'other script.zts'", input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("zentrick-sim: wrote file.png\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(m_dir / "file.png"));
+    EXPECT_FALSE(fs::exists(m_dir / "input.png"));
+    // With "-" it is the other way round, though the file is still there.
+    fs::remove(m_dir / "file.png");
+    r = run("-", input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("zentrick-sim: wrote input.png\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(m_dir / "input.png"));
+    EXPECT_FALSE(fs::exists(m_dir / "file.png"));
 }
 
 TEST_F(SimTest, AScriptThatCannotBeReadWholeStopsBeforeAnythingRuns) {
@@ -382,12 +443,16 @@
     std::string big;
     for (int i = 0; i < 4095; ++i)
         big += longest;
-    r = run("-", big + longest);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("script:4096: the script is longer than 16 MiB"), std::string::npos) << r.err.substr(0, 200);
-    // 4095 × 4097 + 1 = 16,777,216 bytes, exactly the limit, which is still accepted.
-    r = run("-", big + "\n");
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 200);
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(name_of(feed));
+        r = run_fed(feed, "", big + longest);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("script:4096: the script is longer than 16 MiB"), std::string::npos)
+            << r.err.substr(0, 200);
+        // 4095 × 4097 + 1 = 16,777,216 bytes, exactly the limit, which is still accepted.
+        r = run_fed(feed, "", big + "\n");
+        EXPECT_EQ(r.status, 0) << r.err.substr(0, 200);
+    }
 }
 
 TEST_F(SimTest, AWaitLongerThanADayIsRefused) {
@@ -666,8 +731,8 @@
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.script);
-        // The example scripts are read from ZT_EXAMPLES_DIR and fed on standard input like the
-        // inline scripts.
+        // The example scripts are read from ZT_EXAMPLES_DIR and fed on standard input first, then
+        // as a file.
         const std::string script = slurp(fs::path(ZT_EXAMPLES_DIR) / e.script);
         ASSERT_FALSE(script.empty());
         const Outcome r = run("--trace gdi -", script);
@@ -681,5 +746,16 @@
         const int symbolBlack = count(s, kFaceX + 165, kFaceY + 285, kFaceX + 315, kFaceY + 435, is_black_ink);
         EXPECT_GT(e.red ? symbolRed : symbolBlack, 5000);
         EXPECT_EQ(e.red ? symbolBlack : symbolRed, 0);
-    }
-}
+        // Fed as a file, the script forces the same card and takes its snapshot anew.
+        fs::remove(m_dir / e.snapshot);
+        const Outcome named = run_fed(Feed::file, "--trace gdi", script);
+        ASSERT_EQ(named.status, 0) << named.err;
+        const auto again = draw_text_lines(named.err);
+        ASSERT_EQ(again.size(), 2u) << named.err;
+        EXPECT_NE(again[0].find(e.rank), std::string::npos) << again[0];
+        EXPECT_NE(again[1].find(e.rank), std::string::npos) << again[1];
+        const auto t = snapshot(e.snapshot);
+        EXPECT_GT(count(t, kFaceX + 165, kFaceY + 285, kFaceX + 315, kFaceY + 435, e.red ? is_red_ink : is_black_ink),
+                  5000);
+    }
+}
